When a peer sends a broken or cut HTTP answer, the client's error says too little to diagnose it. A bad status line, chunk size or Content-Length is reported without what the peer actually sent. A connection that closes early gives one text whether the status line, the headers, the body or the trailers were cut.

Make these errors show the offending input, and make the early-close error say where the answer stopped and how many bytes are missing where that is known. The present wording should still open each message. Quoted input must be escaped and short. Which answers are accepted must not change.

The parser rejects malformed answers correctly, but its error texts give away very little. OnStatusLine returns "the answer does not begin with an HTTP/1 status line" and drops the line it has just examined. The status code check, the chunk size check and the Content-Length check do the same. Whoever reads such an error knows which rule was broken but not by what, and usually has to capture the traffic to find out.

Close is the weakest spot. Once any byte has arrived and the answer is not complete, it returns one fixed sentence, "the server closed the connection before the end of the answer". A peer that dies halfway through its status line and a peer that stops one byte short of a large body produce the same text. The parser already holds the difference, because state_, remaining_, body_length_, partial_line_ and head_ together say how far the answer got.

I want to put that knowledge into the message and leave the kind of the error alone. Error messages in this program are meant for people, and error.hpp says that nothing decides on them, so a longer text should not change any behaviour further up. Wrapping a second error as the cause is the alternative, but a message is expected to quote its cause anyway, so I would end up with the same text and an extra object. Logging from inside the parser would be worse, since the parser does not know the URL and its caller may already report the failure.

Each text keeps its present wording as the opening and gains a colon and a detail. This keeps the messages recognisable, and a check that looks for the old sentence inside the message still passes. A check that compares the whole text would not, so wire_test.cpp, which calls Close and looks at its failure, still has to be checked for that.

Quoting the peer's bytes needs some care. A status line can be nearly as long as the header limit allows, and it can contain control characters or bytes that are not text at all. I therefore send every quoted piece through one small helper, Excerpt, which passes at most 64 bytes to text::Quote and puts "..." after the closing quote when the input was longer. Cutting in the middle of a UTF-8 sequence is harmless, because Quote writes a byte that is not valid UTF-8 as an escape.

I do not quote everything. When the headers are cut, the message gives the number of headers read and not their contents, because a header value can be a cookie or a token that has no place in an error text. For a cut body the byte counts are the useful part, so no body data appears there either. A chunk size line that passes kChunkLineLimit is also not quoted, as the limit of 4096 bytes is the actual finding.

Content-Length needs slightly more than a longer string. The lambda now only raises a flag, so by the time the error is made the bad value is gone. I replace the flag with an optional Error that the lambda fills at the first fault and then leaves alone. The conditions are the same two as before: a value that does not parse, or a value that differs from the one before it. Equal repeated values still pass. After a fault body_length_ now keeps the last good value instead of taking later ones, but ChooseFraming fails in that case, so no framing is chosen from it.

Take an answer with "Content-Length: 12, 15". Today the error is "the answer's Content-Length is invalid". With the new code it is "the answer's Content-Length is invalid: 15 after 12", while a value of 12abc gives the same opening followed by "12abc" in quotes. For an early close, take a Content-Length of 100 with 40 body bytes received. Today Close returns only the general sentence, and afterwards the sentence continues with ": 60 of its 100 body bytes are missing".

In Close, the status line state has two cases. partial_line_ is empty when only blank lines or an interim answer came, and then the message says that no status line came; otherwise it quotes the part received. In kBodyLength, body_length_ has a value, because ChooseFraming enters that state only after setting remaining_ from it, so dereferencing it is safe. The states between two chunks share one text, that the last chunk is missing. The default branch is left with the trailers, since kDone and kBodyToClose have returned before the switch.

A test should pin the detail for each state in which Close can fail, feeding the bytes both whole and cut, because the quoted status line comes from partial_line_. It should also cover a malformed status line longer than 64 bytes, to fix the cut and the "...", and one with a control character, to fix the escaping. For Content-Length, one unparsable value, one conflicting pair and one equal pair are enough to show that the accepted answers are the same as before.

@@ -12,6 +12,15 @@
 
 // A chunk-size line is a hexadecimal number and perhaps extensions, which nobody sends long.
 constexpr size_t kChunkLineLimit = 4096;
+
+// How many bytes of a malformed line or value an error quotes.
+constexpr size_t kExcerptLimit = 64;
+
+// `s` as an error shows it: escaped, since the peer may send any bytes, and cut when long.
+std::string Excerpt(std::string_view s) {
+  if (s.size() <= kExcerptLimit) return text::Quote(s);
+  return text::Quote(s.substr(0, kExcerptLimit)) + "...";
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -85,7 +94,7 @@
   const size_t newline = input.find('\n');
   const size_t taken = newline == std::string_view::npos ? input.size() : newline + 1;
   if (chunk_line && partial_line_.size() + taken > kChunkLineLimit) {
-    return Failf("invalid chunk size line");
+    return Failf("invalid chunk size line: no end of line within {} bytes", kChunkLineLimit);
   }
   if (!chunk_line && section_bytes_ + taken > kHeadLimit) {
     return Failf("the answer's header section exceeds {} bytes", kHeadLimit);
@@ -120,7 +129,7 @@
       return std::nullopt;
     case State::kChunkSize: {
       const auto size = Number(TrimBlanks(line.substr(0, line.find(';'))), 16);
-      if (!size) return Failf("invalid chunk size line");
+      if (!size) return Failf("invalid chunk size line: {}", Excerpt(line));
       remaining_ = *size;
       state_ = State::kChunkData;
       if (*size == 0) {
@@ -148,11 +157,11 @@
   // "HTTP/1.1 200 OK": the version, three digits, then the reason phrase if any.
   if (line.size() < 12 || !line.starts_with("HTTP/1.") ||
       !std::isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ') {
-    return Failf("the answer does not begin with an HTTP/1 status line");
+    return Failf("the answer does not begin with an HTTP/1 status line: {}", Excerpt(line));
   }
   const auto status = Number(line.substr(9, 3), 10);
   if (!status || (line.size() > 12 && line[12] != ' ')) {
-    return Failf("the answer's status line has no valid status code");
+    return Failf("the answer's status line has no valid status code: {}", Excerpt(line));
   }
   head_ = Response{};
   minor_version_ = line[7] - '0';
@@ -208,13 +217,20 @@
     }
     return {};
   }
-  bool invalid = false;
+  std::optional<Error> invalid;  // the first fault found
   ForEachElement(head_.headers, "Content-Length", [&](std::string_view value) {
+    if (invalid) return;
     const auto length = Number(value, 10);
-    invalid |= !length || (body_length_ && *body_length_ != *length);
-    if (length) body_length_ = length;
+    if (!length) {
+      invalid = Errorf("the answer's Content-Length is invalid: {}", Excerpt(value));
+    } else if (body_length_ && *body_length_ != *length) {
+      invalid = Errorf("the answer's Content-Length is invalid: {} after {}", *length,
+                       *body_length_);
+    } else {
+      body_length_ = length;
+    }
   });
-  if (invalid) return Failf("the answer's Content-Length is invalid");
+  if (invalid) return Fail(*invalid);
   if (!body_length_) {
     state_ = State::kBodyToClose;
     keep_alive_ = false;
@@ -229,7 +245,26 @@
   if (state_ == State::kBodyToClose) state_ = State::kDone;
   if (state_ == State::kDone) return {};
   if (!any_byte_) return Failf("the server closed the connection without answering");
-  return Failf("the server closed the connection before the end of the answer");
+  constexpr std::string_view kCut =
+      "the server closed the connection before the end of the answer";
+  switch (state_) {
+    case State::kStatusLine:
+      // Blank lines or an interim answer may have come before.
+      if (partial_line_.empty()) return Failf("{}: no status line came", kCut);
+      return Failf("{}: its status line stops after {}", kCut, Excerpt(partial_line_));
+    case State::kHeaderLine:
+      // Counted, not quoted: a header's value may be a secret.
+      return Failf("{}: its header section stops after {} headers", kCut, head_.headers.size());
+    case State::kBodyLength:
+      return Failf("{}: {} of its {} body bytes are missing", kCut, remaining_, *body_length_);
+    case State::kChunkData:
+      return Failf("{}: {} bytes of a chunk are missing", kCut, remaining_);
+    case State::kChunkSize:
+    case State::kChunkEnd:
+      return Failf("{}: its last chunk is missing", kCut);
+    default:  // kTrailerLine: the states that complete an answer returned above
+      return Failf("{}: its trailer section has no end", kCut);
+  }
 }
 
 }  // namespace kestovan::http
